Directions requests hand the coordinates of both ends to the routing service without checking them. An end with latitude 95 or a NaN still costs a background call, and the person gets whatever the service makes of it. A longitude of 190, as a map panned over the date line can produce, goes out as it is, although it means a real place.

Please answer a coordinate that is no point on the earth with an error text naming the end and its values, without asking the service. Count such a device fix as an unknown location. Bring longitudes beyond 180 degrees back into range.

The place where both ends of a request become coordinates is `whereIs`. Today it tells apart three cases: a missing item, a placemark, and the current location with or without a fix. In the last two it returns the coordinate exactly as it finds it. `LocationCoordinate2D` is a plain pair of doubles in degrees, so nothing in the type stops a latitude of 95, a NaN or a longitude of 190 from passing through. From there the value goes to the routing service, which has to cope with it on its own.

There are really two different problems here. A latitude beyond 90 degrees, or any value that is not finite, names no point at all, so asking the service is pointless and its answer probably says little about the cause. A longitude beyond 180 degrees is different, because 190 degrees east is the same meridian as 170 degrees west. Refusing that value would fail a request that has a sensible answer, and some services may accept it today. So I want to reject the first kind and normalise the second.

I put both rules into one helper, `onEarth`, which returns the usable coordinate or `std::nullopt`. The latitude test is written as a negated `<=`, so that a NaN fails it as well. The longitude only has to be finite. If its absolute value exceeds 180, `std::remainder` with 360 brings it back into range. Values from -180 to 180 skip that step and keep their exact bits, which matters because a service or a test may compare coordinates with `==`.

Take a source placemark at latitude 95 and longitude 8. Under the present lines `whereIs` returns that pair, `from` holds a coordinate, and provided the destination resolves, the code goes on to `runInBackground`. Under the new lines `onEarth` returns nothing, and `from` holds the text "the source is not a place on the earth (latitude 95.000000, longitude 8.000000)". The call then ends in `fail` before the destination is even looked at. Now take a destination at latitude -17 and longitude 190. At present the service is asked for 190, while afterwards it is asked for -170 with the latitude untouched.

The error text should say which end is wrong, since a request has two and the caller may have built only one of them from user input. `whereIs` does not know which end it resolves, so it needs one more parameter, and the two calls pass "source" and "destination". I could instead prefix the text in `calculateDirectionsWithCompletionHandler`, but then the existing texts for a missing item and for the unknown location would change as well, or need a special case. `Directions::kUnknownLocation` is a public constant that callers may compare with, so it has to arrive unaltered.

For the current location I prefer not to use the new text. The person has not chosen that coordinate and cannot correct it, and a fix with a NaN in it says no more about the device's position than having no fix. Such a fix therefore gives `kUnknownLocation`, the same answer as a missing provider or a provider before its first fix. A valid fix with a longitude out of range is normalised just like a placemark.

I considered leaving all of this to the implementations of `RoutingService`. Its contract already says that failures are error texts, but each implementation would have to repeat the range rules, and the request would still occupy a background queue first. `whereIs` is the one point that sees both ends whatever service is installed. I also leave latitude 0, longitude 0 alone: it is what an empty placemark carries, but it is a real point in the ocean, and guessing the intent behind it is not this check's business.

The order of the checks stays as the comment above them describes: service, then source, then destination, with the first failure reported. A request with two bad ends therefore names only the source. The client's map view controller and trip route both go through this call, and they receive the new text through the same error argument as before, so they should need no change. Whether they show the text as it comes still has to be checked.

A test should use a routing service that records its arguments. It should pin down that latitude 95 and a NaN in either field produce an error naming the right end, and that the service is not called. It should also check that 190 arrives as -170 and -200 as 160, while latitude 90 and longitudes 180 and -180 arrive unchanged. One more case belongs to the current location: a fix with a NaN latitude must give exactly `kUnknownLocation`.

@@ -1,6 +1,7 @@
 /*
- * Resolves both ends of the request to coordinates on the calling thread, then runs the routing
- * service in the background and hands its routes or its error text to the completion. Every
+ * Resolves both ends of the request to points on the earth on the calling thread, then runs the
+ * routing service in the background and hands its routes or its error text to the completion. An
+ * end whose coordinate is no such point fails the call before the service is asked. Every
  * failure, early or late, reaches the handler after the call has returned, with exactly one of
  * response and error set.
  */
@@ -12,6 +13,7 @@
 #include "platform/location/LocationProvider.h"
 #include "platform/maps/RoutingService.h"
 
+#include <cmath>
 #include <variant>
 
 namespace kelpa::platform {
@@ -19,17 +21,42 @@
 namespace {
 using Outcome = std::variant<std::vector<Route>, std::string>;
 
-// Where a map item is now; an error text when it is the current location and none is known.
+// The same point with its longitude between -180 and 180 degrees; nothing when the coordinate
+// names no point on the earth.
+std::optional<LocationCoordinate2D> onEarth(LocationCoordinate2D coordinate) {
+    // Negated, so that a NaN latitude fails as well.
+    if (!(std::abs(coordinate.latitude) <= 90)) return std::nullopt;
+    if (!std::isfinite(coordinate.longitude)) return std::nullopt;
+    // A map panned over the date line may count on past 180 degrees; the place is still real.
+    if (std::abs(coordinate.longitude) > 180) coordinate.longitude = std::remainder(coordinate.longitude, 360.0);
+    return coordinate;
+}
+
+// The error text for an end ("source" or "destination") whose coordinate is unusable.
+std::string notOnEarth(const char* end, const LocationCoordinate2D& coordinate) {
+    return std::string("the ") + end + " is not a place on the earth (latitude " +
+           std::to_string(coordinate.latitude) + ", longitude " + std::to_string(coordinate.longitude) + ")";
+}
+
+// Where a map item is now; an error text when its coordinate is no point on the earth, or when
+// it is the current location and none is known. `end` names the item in the error text.
 std::variant<LocationCoordinate2D, std::string> whereIs(const std::shared_ptr<MapItem>& item,
-                                                        const std::shared_ptr<LocationProvider>& provider) {
+                                                        const std::shared_ptr<LocationProvider>& provider,
+                                                        const char* end) {
     // A missing end becomes an error text instead of a null dereference.
     if (!item) return std::string("a route needs a source and a destination");
-    if (!item->isCurrentLocation()) return item->placemark().coordinate;
-    // With no provider, or before the provider's first fix, the current location counts as
-    // unknown.
+    if (!item->isCurrentLocation()) {
+        const auto& given = item->placemark().coordinate;
+        auto place = onEarth(given);
+        if (!place) return notOnEarth(end, given);
+        return *place;
+    }
+    // With no provider, before the provider's first fix, or with a fix that is no point on the
+    // earth, the current location counts as unknown.
     auto fix = provider ? provider->lastKnownLocation() : std::nullopt;
-    if (!fix) return std::string(Directions::kUnknownLocation);
-    return fix->coordinate;
+    auto place = fix ? onEarth(fix->coordinate) : std::nullopt;
+    if (!place) return std::string(Directions::kUnknownLocation);
+    return *place;
 }
 }  // namespace
 
@@ -49,9 +76,9 @@
     // The checks run in order (service, then source, then destination), and the first failure is
     // the one reported.
     if (!routing) return fail(kNotAvailable);
-    auto from = whereIs(request_.source, env->location);
+    auto from = whereIs(request_.source, env->location, "source");
     if (auto* error = std::get_if<std::string>(&from)) return fail(*error);
-    auto to = whereIs(request_.destination, env->location);
+    auto to = whereIs(request_.destination, env->location, "destination");
     if (auto* error = std::get_if<std::string>(&to)) return fail(*error);
 
     runInBackground(
